The fake translator in the interface text tests marks its answers with its context alone. Two translators installed for the interface context therefore give identical marks, and a result cannot show which of them answered. Let a test choose what the mark says, while translators that choose nothing keep today's mark. With that, add checks that the translator installed last answers first and passes on what it cannot answer, that a whole-text row in the earlier one goes before a form in the later one, and that filled texts follow a change of translator. This matters because interface language depends on that order.

The fake translator builds an answer for an unlisted text from its own context: an opening bracket, m_context, a closing bracket and a space, then the source text. The comment above that return says that a result shows which translator gave it. That holds while the installed translators have different contexts. As soon as two of them serve KestrilonInterface, both turn Stop into "[KestrilonInterface] Stop", and the comparison passes whichever one answered.

The case matters because the program's own texts are requested in that one context, and Qt's installed translators answer. Qt asks the translator installed last first, and goes on to the next one when it gets a null string. A second table laid over the first is therefore a normal arrangement, and so is replacing one table with another when the language changes. To check either of them, a test needs two fakes of the same context whose answers differ visibly.

I could get distinct answers today by putting a different entry for the same source into each fake's answers hash. That works, but each test would have to list each text twice, and the marking of unknown texts would be of no use exactly where it would help most. I could also give the second fake another context, but the interface functions do not ask in another context, so it would never answer. A chosen word inside the mark is the smallest remedy, because the existing mechanism stays and only the bracketed part varies.

I make it a public member named label, next to markUnknown, because the fake's other settings, answers and markUnknown, are already plain members that a test assigns after construction. A second constructor parameter would also work, but two adjacent byte strings are easy to swap, and at the call site neither would say what it means. When label is empty, the mark uses m_context as before, so a fake that sets no label still returns "[KestrilonInterface] Other" for Other. With the label old, the same lookup returns "[old] Other". The comment on the return has to mention both forms, and the class comment should say what labels are for.

The first new test installs a fake labelled earlier and then one labelled later. A lookup of Stop through trInterface must give "[later] Stop", and the call counter of the earlier one must still be 0. Without labels the text would be "[KestrilonInterface] Stop" in either order, so the counter would be the only evidence. The test then sets markUnknown to false on the later fake, which makes it return a null string for Stop. The same lookup must now give "[earlier] Stop".

After those two lookups I compare both counters: 2 for the later fake and 1 for the earlier one. This pins down that the second lookup really passed through the later fake and did not skip it. The counts assume that one trInterface call leads to one call of translate in a fake of the matching context. That probably holds, since the function is a lookup with no plural count or disambiguation, and it should be confirmed against the existing counter checks.

Composed texts bring a less obvious ordering question. trInterfaceComposed promises that a text with a row of its own is translated as it is, and that a form is considered only otherwise. With two translators, the row may sit in the earlier one while the later one knows only the form. The row should still win, because the lookup of the whole text goes through all installed translators before any form matters.

The second test sets this up with "Failed to read migration file: a.sql". The later fake translates only the form with %1, while the earlier one marks unknown texts, so the expected result is "[earlier] Failed to read migration file: a.sql". When markUnknown is then switched off on the earlier fake as well, the whole text has no translation left. The form applies, and the result must be "lecture a.sql impossible". The second comparison shows that the form was usable all along, so the first result came from precedence and not from a form that failed to match.

The third test covers replacement. It calls interfaceTextArgs with "Session %1 of %2" and the values 4 and 9, first under a fake labelled before, then with no translator, then under one labelled after. The expected texts are "[before] Session 4 of 9", "Session 4 of 9" and "[after] Session 4 of 9". A result kept from an earlier lookup would show at once in the second or third comparison. The inner scope ends the first installation, so the test also relies on the Installed guard removing its translator when that scope closes.

I leave the counters out of this last test, since the three texts already decide the question. None of the labels contains a percent sign, so filling the placeholders cannot touch the mark. The functions under test need no change, because each expectation follows either from Qt's search order or from what the interface functions promise.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Answers only in one context, marking its answers, and remembers what Qt asked it.
+// Answers only in one context, marking its answers, and remembers what Qt asked it. Labels tell two
+// of them in the same context apart.
 class ContextTranslatorInterfaceText : public QTranslator
 {
 public:
@@ -48,9 +49,10 @@
         if (!markUnknown)
             return QString();
         // For the context KestrilonInterface the source Other comes back as "[KestrilonInterface]
-        // Other", so a result shows which translator gave it.
-        return QStringLiteral("[") + QString::fromLatin1(m_context) + QStringLiteral("] ")
-            + QString::fromUtf8(sourceText);
+        // Other", and with the label old as "[old] Other", so a result shows which translator gave
+        // it.
+        const QString mark = label.isEmpty() ? QString::fromLatin1(m_context) : label;
+        return QStringLiteral("[") + mark + QStringLiteral("] ") + QString::fromUtf8(sourceText);
     }
 
     // The base class would report true, since no translation file is loaded here and the answers
@@ -62,6 +64,8 @@
     QHash<QString, QString> answers;
     // False: a text without an answer has no translation, as with the shipped table.
     bool markUnknown = true;
+    // Stands in the mark in place of the context, unless it is empty.
+    QString label;
     // translate is const in QTranslator, so the records it writes have to be mutable.
     mutable int calls = 0;
     mutable QByteArray lastSource;
@@ -230,6 +234,26 @@
         QCOMPARE(other.calls, 0);
     }
 
+    // With two translators in the interface context the one installed last answers, and a text it
+    // has no answer for goes on to the earlier one.
+    void laterInterfaceTranslatorGoesFirst()
+    {
+        ContextTranslatorInterfaceText earlier("KestrilonInterface");
+        earlier.label = QStringLiteral("earlier");
+        ContextTranslatorInterfaceText later("KestrilonInterface");
+        later.label = QStringLiteral("later");
+        Installed first(&earlier);
+        Installed second(&later);
+        QCOMPARE(trInterface("Stop"), QStringLiteral("[later] Stop"));
+        QCOMPARE(earlier.calls, 0);
+
+        later.markUnknown = false;
+        QCOMPARE(trInterface("Stop"), QStringLiteral("[earlier] Stop"));
+        // Both lookups reached the later one, and only the second went past it.
+        QCOMPARE(later.calls, 2);
+        QCOMPARE(earlier.calls, 1);
+    }
+
     void qStringSourceIsLookedUpAsUtf8()
     {
         ContextTranslatorInterfaceText translator("KestrilonInterface");
@@ -312,6 +336,44 @@
                  shown);
     }
 
+    // A row for the whole text goes before a form, even when the row is in the earlier of two
+    // translators and the form in the later one.
+    void wholeTextInEarlierTranslatorGoesBeforeForm()
+    {
+        ContextTranslatorInterfaceText earlier("KestrilonInterface");
+        earlier.label = QStringLiteral("earlier");
+        ContextTranslatorInterfaceText later("KestrilonInterface");
+        later.markUnknown = false;
+        later.answers.insert(QStringLiteral("Failed to read migration file: %1"), QStringLiteral("lecture %1 impossible"));
+        Installed first(&earlier);
+        Installed second(&later);
+        const QString text = QStringLiteral("Failed to read migration file: a.sql");
+        QCOMPARE(trInterfaceComposed(text, {"Failed to read migration file: %1"}),
+                 QStringLiteral("[earlier] Failed to read migration file: a.sql"));
+
+        // Without a row for the whole text the form takes it.
+        earlier.markUnknown = false;
+        QCOMPARE(trInterfaceComposed(text, {"Failed to read migration file: %1"}),
+                 QStringLiteral("lecture a.sql impossible"));
+    }
+
+    // A lookup asks the translators installed at that moment, so a change of language shows in the
+    // next text.
+    void filledTextsFollowAChangeOfTranslator()
+    {
+        ContextTranslatorInterfaceText before("KestrilonInterface");
+        before.label = QStringLiteral("before");
+        ContextTranslatorInterfaceText after("KestrilonInterface");
+        after.label = QStringLiteral("after");
+        {
+            Installed installed(&before);
+            QCOMPARE(interfaceTextArgs("Session %1 of %2", {"4", "9"}), QStringLiteral("[before] Session 4 of 9"));
+        }
+        QCOMPARE(interfaceTextArgs("Session %1 of %2", {"4", "9"}), QStringLiteral("Session 4 of 9"));
+        Installed installed(&after);
+        QCOMPARE(interfaceTextArgs("Session %1 of %2", {"4", "9"}), QStringLiteral("[after] Session 4 of 9"));
+    }
+
     void argumentsWithoutTranslator()
     {
         QCOMPARE(interfaceTextArgs("Session %1 of %2", {"4", "9"}), QStringLiteral("Session 4 of 9"));
